The controller tests exercise only a mode that never limits the rope and whose wins never move the level selection on. As a result, nothing checks that a mode's own rope limit reaches the rope, at the first start or after a reload. Nothing checks either that going to the previous level undoes the selection after a win that advanced it, and leaves the selection alone otherwise. Both are things real modes depend on. Please let the test mode take on these traits and cover them, keeping every existing check and the test mode's present defaults.

TestMode is the mode these controller tests drive, and it fixes more behaviour than it needs to. It counts its start-ups in levelStartups and names itself through Where, but it overrides neither RopeLimit nor ProgressPrevLevel. Its Win fills in the popup data and calls FinishComplete without touching isNextLevel. A test therefore cannot ask for a mode with a rope limit, or for a mode whose win selects the next level.

The rope gap shows in the start test. The only expectation about the limit there is that rope->LimitDistance() equals -1.0f. GameControl's default RopeLimit returns -1.0f, and LimitDistance reports -1.0f for any stored value that is not positive. A controller that ignored RopeLimit entirely and always passed -1.0f would satisfy that line just as well as a correct one.

The selection gap is similar. GameControl documents PrevLevel as stepping the selection back if the last win advanced it, and then reloading. Whether a win advanced is held in the protected isNextLevel, and the mode is the party that knows the answer. Win leaves that member alone, so after a win in these tests IsNextLevel() most likely keeps its initial false, and the branch that calls ProgressPrevLevel cannot be reached.

I want plain public fields on TestMode for this, next to levelStartups. ropeLimit starts at -1.0f, winAdvances starts at false, and stepsBack counts the calls to ProgressPrevLevel. The first two defaults match what GameControl uses by itself, so tests that set neither field still get an unlimited rope and a win that advances nothing. The alternative is a subclass of TestMode for each trait, but the fixture creates the component with AddComponent<TestMode>() in SetUp, so subclasses would need a second fixture or a templated one. Fields that a test assigns fit the way the fixture already sets level, fire and safe.

In Win I assign isNextLevel from winAdvances just before FinishComplete. GameControl describes FinishComplete as the shared tail of a win once the mode has recorded it, so the result of the win belongs before that call. I assign it on every win instead of only setting it to true. Otherwise, a win that advances nothing could inherit a true value from an earlier win, and the test mode would misreport its own last win.

ProgressPrevLevel in TestMode only increments stepsBack. This mode has no stored progress, and LevelIndex stays what it was, so there is nothing real to move. A counter is also the sharper tool here, because it distinguishes no call, one call and two calls, while a boolean would hide a double step.

The reload needs some care in the tests. DestroyLevel drops the mode's level pointer, and RequestLevel returns null, so a reload finds a level only if the test assigns it again. The replay test already does this by hand and then runs 30 and 20 frames to get past the 0.7 s delay. I put the same two actions into a fixture helper, FinishReload, because three of the new cases and a loop all need them. Fifty frames of 1/60 s are about 0.83 s, which passes the delay with some margin.

The win needs a helper as well. WinToPopup saves one person, wins, and runs 400 frames of 0.01 s, which is 4 s. The popup test expects the popup at about 3.5 s for one saved person, so by then the win animation is over. I prefer to call PrevLevel from that point instead of in the middle of the animation. It is the moment when a player can probably choose it, and the test then makes no claim about how a running animation is interrupted.

For the rope, take a mode limit of 12.5. At present there is no way to state it, and the rope reports -1.0f whatever the test wants. With ropeLimit set to 12.5f before the first frame, the controller should hand that value to the rope's Startup, and LimitDistance() should return 12.5f. I also compare both end points with the houses' anchors in that case, so that a limit that moves either end of the rope is caught.

A second rope case covers reloads. It starts at 12.5f, then replays with 4.0f, with 0.0f and with 20.0f. The expected values are 4.0f, -1.0f and 20.0f. The zero matters because LimitDistance tests for greater than zero, so a mode that returns 0 means no limit and not a rope of no length. Placing 20.0f after it shows that the unlimited start does not stick. Each round also expects one more start-up, so a stale limit cannot be confused with a reload that did not happen.

For the selection, I use three separate tests instead of one long sequence, so each starts from a fresh scene and plays at most one win animation. Without a win, PrevLevel must leave stepsBack at 0 even though winAdvances is true, because nothing has advanced yet. After a win with winAdvances false, it must also stay at 0. After a win with winAdvances true, IsNextLevel() is true and stepsBack must be exactly 1 once the reload is over.

All three also expect the level to run again with levelStartups at 2. That pins down the second half of PrevLevel's description, the reload, in the cases with a step back and without one. In the advancing case I check that stepsBack is still 0 when the popup appears, so the single step is known to come from PrevLevel and not from the win itself.

Two existing tests gain small checks that belong to the same subject. The start test now expects IsNextLevel() to be false on a fresh level. The replay test expects stepsBack to be 0, since ReplayLevel is documented as reloading the selected level and should not move the selection. No existing expectation is changed or relaxed.

One assumption remains. I expect the controller to read RopeLimit at each level start and to call ProgressPrevLevel whenever the last win advanced, regardless of DataRootExists, which is false in this mode. The comments on GameControl say as much about ProgressPrevLevel, and the limit is an argument of the rope's Startup, so both are probably right. They are still worth confirming against the controller's implementation. No production code needs to change for any of this.

@@ -20,6 +20,13 @@
     House::HouseControl* fire = nullptr;
     House::HouseControl* safe = nullptr;
     int levelStartups = 0;
+    // Optional traits of a mode. The defaults are those of GameControl itself: no rope limit, and a
+    // win that leaves the selection where it is.
+    float ropeLimit = -1.0f;
+    /// Whether a win moves the selection on to the next level.
+    bool winAdvances = false;
+    /// How often the controller asked the mode to step the selection back.
+    int stepsBack = 0;
 
     std::string GameMode() const override { return "TEST MODE"; }
     int LevelIndex() const override { return -1; }
@@ -37,6 +44,8 @@
         data.levelName = LevelName();
         data.star = 3;
         data.houseSafe = safe->GetHouseSkin()->GetHouseSafe();
+        // Assigned on every win, so a win that advances nothing does not inherit an earlier true.
+        isNextLevel = winAdvances;
         FinishComplete(LevelIndex(), data);
     }
 
@@ -56,6 +65,9 @@
     }
     bool DataRootExists() const override { return false; }
     std::string Where() const override { return "test_mode"; }
+    float RopeLimit() const override { return ropeLimit; }
+    // There is no stored progress to move, so the calls are only counted.
+    void ProgressPrevLevel() override { ++stepsBack; }
     // Checks for a loss only; a win happens when a test calls Win or GameSkip.
     void GameUpdate() override {
         auto* h = GetHumanManager();
@@ -91,6 +103,19 @@
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
+    // Gives the mode its level back after a reload was asked for, then runs past the 0.7 s delay:
+    // 50 frames are about 0.83 s.
+    void FinishReload() {
+        control->level = level;
+        Frames(50);
+    }
+    // Wins with one person saved and runs 4 s, enough for the popup that is due at 3.5 s.
+    void WinToPopup(bool advances) {
+        control->winAdvances = advances;
+        humans->Set(1, 0, 0, 1);
+        control->Win();
+        Frames(400, 0.01f);
+    }
 
     engine::World world;
     // Built from world, so it must stay declared after it.
@@ -120,6 +145,7 @@
     EXPECT_EQ(rope->StartPoint(), fire->GetRopeNeo()->Position());
     EXPECT_EQ(rope->EndPoint(), safe->GetRopeNeo()->Position());
     EXPECT_EQ(rope->LimitDistance(), -1.0f);
+    EXPECT_FALSE(control->IsNextLevel()) << "nothing has been won yet";
     // 60 frames of 1/60 s add one second; the tolerance covers about one frame either way.
     Frames(60);
     EXPECT_NEAR(control->PlayTime(), 1.0f, 0.02f);
@@ -147,6 +173,37 @@
     EXPECT_EQ(control->State(), GameState::End);
     control->GameSetPause(true); // after the end: ignored
     EXPECT_EQ(control->State(), GameState::End);
+}
+
+TEST_F(LevelController, TheRopeTakesTheLimitOfTheMode) {
+    control->ropeLimit = 12.5f;
+    Frames(1);
+    ASSERT_EQ(control->State(), GameState::Run);
+    EXPECT_EQ(rope->LimitDistance(), 12.5f);
+    // The limit leaves both ends on the houses' anchors.
+    EXPECT_EQ(rope->StartPoint(), fire->GetRopeNeo()->Position());
+    EXPECT_EQ(rope->EndPoint(), safe->GetRopeNeo()->Position());
+}
+
+TEST_F(LevelController, AReloadTakesTheLimitOfTheModeAgain) {
+    struct Case {
+        float mode;
+        float rope;
+    };
+    // A limit of 0 means none, which the rope reports as -1. The case after it shows that a limit
+    // can come back.
+    const Case cases[] = {{4.0f, 4.0f}, {0.0f, -1.0f}, {20.0f, 20.0f}};
+    control->ropeLimit = 12.5f;
+    Frames(1);
+    int startups = 1;
+    for (const Case& c : cases) {
+        control->ropeLimit = c.mode;
+        control->ReplayLevel();
+        FinishReload();
+        ASSERT_EQ(control->State(), GameState::Run) << c.mode;
+        EXPECT_EQ(control->levelStartups, ++startups) << c.mode;
+        EXPECT_EQ(rope->LimitDistance(), c.rope) << c.mode;
+    }
 }
 
 TEST_F(LevelController, ReplayTwiceInOneFrameReloadsOnce) {
@@ -164,6 +221,7 @@
     Frames(20);
     EXPECT_EQ(control->State(), GameState::Run);
     EXPECT_EQ(control->levelStartups, 2);
+    EXPECT_EQ(control->stepsBack, 0) << "a replay keeps the selection";
 }
 
 TEST_F(LevelController, PassStatusFollowsWinsAndLosses) {
@@ -253,4 +311,40 @@
     EXPECT_NEAR(shownAt, 3.5f, 0.03f);
 }
 
+TEST_F(LevelController, PrevLevelWithoutAWinOnlyReloads) {
+    // A win would advance the selection, but there is none.
+    control->winAdvances = true;
+    Frames(1);
+    control->PrevLevel();
+    FinishReload();
+    EXPECT_EQ(control->State(), GameState::Run);
+    EXPECT_EQ(control->levelStartups, 2);
+    EXPECT_EQ(control->stepsBack, 0);
+}
+
+TEST_F(LevelController, PrevLevelAfterAWinThatKeepsTheSelectionOnlyReloads) {
+    Frames(1);
+    WinToPopup(false);
+    ASSERT_EQ(menu->completes(), 1);
+    EXPECT_FALSE(control->IsNextLevel());
+    control->PrevLevel();
+    FinishReload();
+    EXPECT_EQ(control->State(), GameState::Run);
+    EXPECT_EQ(control->levelStartups, 2);
+    EXPECT_EQ(control->stepsBack, 0);
+}
+
+TEST_F(LevelController, PrevLevelAfterAnAdvancingWinStepsBackOnce) {
+    Frames(1);
+    WinToPopup(true);
+    ASSERT_EQ(menu->completes(), 1);
+    EXPECT_TRUE(control->IsNextLevel());
+    EXPECT_EQ(control->stepsBack, 0) << "the win itself steps nothing back";
+    control->PrevLevel();
+    FinishReload();
+    EXPECT_EQ(control->State(), GameState::Run);
+    EXPECT_EQ(control->levelStartups, 2);
+    EXPECT_EQ(control->stepsBack, 1);
+}
+
 } // namespace
